Some checks in the signal tests can pass when the behaviour they name is broken. A child that merely exits with status 128 plus a signal's number is taken for one that the signal ended, and a descriptor that reports only an error or a hang-up is taken for a readable one. Releasing the terminal's signal handlers is also called without its effect being checked. The tests should tell these outcomes apart, and should check that after the release a fatal signal gives nothing back and a resize is not noted.

The two helpers at the top of this test decide what the checks mean, and both merge outcomes that the tests need to keep apart. `in_child` returns `WEXITSTATUS(status)` for a child that exited and `128 + WTERMSIG(status)` for one that a signal ended. An exit status can be anything from 0 to 255, so the second range lies inside the first.

That matters for the fatal-signal case, which expects `128 + SIGUSR1`. The header promises that the program ends by the signal's default action after `give_back` has run. On Linux, where `SIGUSR1` is usually 10, a handler that called `_exit(138)` would give 138, and so does a child that `SIGUSR1` really ended. The check passes either way, although a parent process such as a shell can see the difference in the wait status.

I want a value that no exit status can have. Negative numbers look natural, but `in_child` already returns -1 when `fork` or `waitpid` fails, and -1 would collide with the negated `SIGHUP`, which is 1. Adding 256 avoids both ranges. With a small `ended_by` function for this, the child that exits with 138 still yields 138, while the one ended by signal 10 yields 266. The expectation then reads `ended_by(SIGUSR1)`, which also states the intent better than a sum. The function is `constexpr` and is used both in `in_child` and in the expectations, so the two sides cannot drift apart.

`readable` has a similar fault. It asks `poll` for `POLLIN` and returns whether the result is 1, but `poll` also counts a descriptor that has only `POLLERR`, `POLLHUP` or `POLLNVAL` set. For a descriptor that is already closed, `poll` returns 1 with `POLLNVAL` in `revents`, so the present line answers true. With the additional test of `p.revents & POLLIN` it answers false. A pipe holding one byte has `POLLIN` set and is still reported as readable, even if its writer has gone as well.

The stricter `readable` also affects any check that a wake descriptor becomes readable after a signal. The header says that a break signal makes `wake_fd()` readable, which is probably done by writing a byte to a pipe, and that sets `POLLIN`. If the handler closed the write end instead, Linux would report only `POLLHUP` and the stricter helper would answer false. I consider that unlikely given the header's wording, but it is the one assumption here worth confirming in the implementation.

The third gap is `terminal_signals::release()`. The resize case calls it just before returning 0, so a release that did nothing would go unnoticed. The header says that it puts back the handlers as they were before `catch_them`. Raising `SIGWINCH` once more and asking `take_resized()` again settles the resize side: the default action of `SIGWINCH` is to ignore it, so nothing should be noted, and a noted resize becomes the next failure number, 4.

The fatal side needs its own case, because the child does not survive to return a number. It catches the signals, releases them and raises `SIGUSR1`. The child ends by `SIGUSR1` whether or not the release worked, so `ended_by(SIGUSR1)` alone proves little here. The useful evidence is the pipe: a handler still in place would write a byte through `give_back`, whereas after a proper release the read end stays empty. The parent keeps the write end open until after that check, so the empty pipe does not report a hang-up either.

Dispositions are inherited across `fork`, so a test runner that ignores `SIGUSR1` would make the release restore that ignored state, and the child would then reach its return of 1. Setting `SIGUSR1` to `SIG_DFL` in the child before `catch_them` makes the starting point known. It happens in the child, so the test process keeps its own disposition.

The helpers deserve direct cases too, since a mistake in them hides mistakes elsewhere. One pins that an exit with `128 + SIGKILL` and an end by `SIGKILL` give different results; I choose `SIGKILL` because it cannot be caught or ignored, so the case does not depend on the environment. The other follows one pipe through three states: empty is not readable, one byte is readable, and a closed descriptor is not. I leave out a pipe whose writer has closed without data, because some systems report `POLLIN` together with `POLLHUP` there, and the case would pin a platform's habit instead of the helper's logic.

@@ -10,6 +10,9 @@
 namespace mergeloom {
 namespace {
 
+// What in_child returns for a child that a signal ended: above every exit status (0 to 255).
+constexpr int ended_by(int signal_number) { return 256 + signal_number; }
+
 // Each case runs in a child process of its own, since the handlers and the flag are the
 // process's: the child's exit status is the number of the first check that failed (0: none).
 int in_child(int (*body)()) {
@@ -17,12 +20,33 @@
   if (child == 0) ::_exit(body());
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : ended_by(WTERMSIG(status));
 }
 
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  // poll also counts a descriptor that has only an error or a hang-up to report.
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+TEST(InChild, TellsAnExitFromAnEndByASignal) {
+  EXPECT_EQ(in_child([]() -> int { return 128 + SIGKILL; }), 128 + SIGKILL);
+  EXPECT_EQ(in_child([]() -> int {
+              ::raise(SIGKILL);
+              return 1;  // not reached
+            }),
+            ended_by(SIGKILL));
+}
+
+TEST(Readable, IsTrueOfInputAndNotOfAClosedDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(readable(ends[0]));
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(readable(ends[0]));
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_FALSE(readable(ends[0]));
 }
 
 TEST(BreakSignals, EachOfThemSetsTheFlagAndWakesAWaitInsteadOfEndingTheProgram) {
@@ -55,8 +79,26 @@
               ::raise(SIGUSR1);
               return 1;  // not reached
             }),
-            128 + SIGUSR1);
+            ended_by(SIGUSR1));
   EXPECT_TRUE(readable(ends[0])) << "given back before the end";
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(TerminalSignals, AFatalSignalAfterTheReleaseGivesNothingBack) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  g_given_back = ends[1];
+  EXPECT_EQ(in_child([]() -> int {
+              std::signal(SIGUSR1, SIG_DFL);  // what the release has to bring back
+              terminal_signals::catch_them(
+                  [] { [[maybe_unused]] const ssize_t n = ::write(g_given_back, "g", 1); });
+              terminal_signals::release();
+              ::raise(SIGUSR1);
+              return 1;  // not reached
+            }),
+            ended_by(SIGUSR1));
+  EXPECT_FALSE(readable(ends[0])) << "given back after the release";
   ::close(ends[0]);
   ::close(ends[1]);
 }
@@ -69,6 +111,8 @@
               if (!terminal_signals::take_resized()) return 2;
               if (terminal_signals::take_resized()) return 3;
               terminal_signals::release();
+              ::raise(SIGWINCH);
+              if (terminal_signals::take_resized()) return 4;
               return 0;
             }),
             0);
